The splash window has no frame and stays on top of other windows. It therefore has no title bar to move it by, and whatever it covers stays covered while it is open, including while it waits for the user to choose a session. Let the user move the splash with the mouse by holding the left button on its picture and dragging, on platforms where a program may position its own windows. A plain click, even with a slightly unsteady hand, must not shift the window, and the two choice buttons must keep working as they do now.

The constructor calls setWindowFlags with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar that a user would normally drag, and the second keeps the splash above other windows. Nothing in these lines offers a replacement for the title bar. The wait can also be long: DunmarshMainWindow's entry points build the splash with identification on, so after the loading it stays until the user picks a session. Whatever lies beneath it is hidden for that whole time.

The usual way to move a frameless widget is to override its mouse handlers. That would mean declaring the handlers and some state in the class, although the matter is entirely internal to the splash. An event filter does the same job from the anonymous namespace. I write a small QObject, DeplacementSouris, which takes the window as its parent, installs itself as a filter on it and holds the drag state. It needs no signals or slots of its own, hence no Q_OBJECT, and the parent deletes it with the splash. The constructor creates it right after setting the flags that make it necessary.

On a left press the filter records the pointer's global position and the window's pos(). On each move it computes the offset from the recorded pointer position and places the window at the recorded origin plus that offset. I use global coordinates because positions relative to the widget shift as soon as the widget itself moves, which tends to make the window jitter. Working from the fixed starting points also means that rounding or skipped move events cannot accumulate an error.

A click often contains a pixel or two of movement, so the window must not follow at once. I use QApplication::startDragDistance() as the threshold, because it is the distance Qt itself uses to tell a click from a drag, and compare it with manhattanLength(). Once the threshold is reached, m_suivi stays true until the next press. Without that flag, bringing the pointer back near its starting point would leave the window stuck a few pixels away from where it should be.

Take a splash at (300, 200), a press at global (500, 400) and a drag distance of 10. At present, moving the pointer to (504, 403) and then to (560, 430) leaves the window at (300, 200). With the filter, the first move has a length of 7, below 10, so the window still does not move. The second has an offset of (60, 30), so the window goes to (360, 230). Returning to (502, 401) with the button still held then puts it at (302, 201), even though that offset is only 3 long.

The filter only observes. It ends by returning QObject::eventFilter, which is false, so the splash goes on to receive every event it receives now. The choice buttons are child widgets that take their own left presses, so a press on one of them should never reach the filter, and their clicks are unaffected. The avatar label is different: a plain QLabel ignores mouse presses and Qt passes them on to the parent, so dragging by the avatar probably moves the splash as well, which seems acceptable.

Some sequences need care. The second press of a quick pair can arrive as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun just after a click could be ignored. Only the release of the left button ends the drag. If that release is ever lost, a move event without Qt::LeftButton in buttons() ends it instead. I do not clamp the position to the screen, because the pressed point stays under the pointer and so some of the picture remains reachable. On Wayland, where clients cannot position their own windows, move() has no visible effect and the splash stays where it is.

A test should send mouse events with explicit global positions to the splash and check pos(). It should cover a move below the threshold, one beyond it, a return close to the press, and a move after the release, which must change nothing. A right-button drag must also leave the window in place. Finally, it should click a choice button and check that the choice is still announced.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QSettings>
@@ -241,6 +243,56 @@
     bool m_lance = false;
     Image m_image;
 };
+
+// Moves a window that has no title bar by its picture, the left button held down. The window
+// follows once the pointer is Qt's drag distance away from the press, so that a click does not
+// shift it; the point pressed then stays under the pointer. It only watches the events: the
+// window still receives every one of them.
+class DeplacementSouris : public QObject
+{
+public:
+    explicit DeplacementSouris(QWidget *fenetre)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const QMouseEvent *souris = static_cast<QMouseEvent *>(event);
+            if (souris->button() == Qt::LeftButton) {
+                m_saisie = true;
+                m_suivi = false;
+                m_pointeur = souris->globalPos();
+                m_origine = m_fenetre->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_saisie) {
+            const QMouseEvent *souris = static_cast<QMouseEvent *>(event);
+            const QPoint ecart = souris->globalPos() - m_pointeur;
+            if (!(souris->buttons() & Qt::LeftButton))
+                m_saisie = false;
+            else if (m_suivi || ecart.manhattanLength() >= QApplication::startDragDistance()) {
+                m_suivi = true;
+                m_fenetre->move(m_origine + ecart);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_saisie = false;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget *m_fenetre;
+    // Where the pointer and the window were at the press.
+    QPoint m_pointeur;
+    QPoint m_origine;
+    bool m_saisie = false;
+    bool m_suivi = false;
+};
 } // namespace
 
 void VireloSplashScreenV1::vroPreparePicture()
@@ -268,6 +320,8 @@
 {
     m_avatar->hide();
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // On top and without a title bar: the picture moves the splash off what it covers.
+    new DeplacementSouris(this);
     setAttribute(Qt::WA_QuitOnClose, false);
 
     QTimer::singleShot(kLimiteChargement, this, &VireloSplashScreenV1::slotFinChargement);
